Some quick-command preset tests can pass or skip without testing what they state. The GPU preset test decides whether to skip from the test process's own search path, although the shell it starts gets a different one, so it can skip for no reason or run where it cannot hold. The test that the tables never change compares a table's ids with themselves. Equality is tried on `hint` alone, and one set size stands for two separate claims. Each of these tests should fail when its claim is broken, and the GPU test should skip only when its shell could find the tool.

The clearest fault is in the GPU preset test. It gives the child shell a `PATH` of `/usr/bin:/bin`, but then calls `findExecutable("nvidia-smi")` without a search path. That function falls back to the `$PATH` of the test process when it gets none, so the skip is decided from one list of directories and the command runs with another.

This goes wrong in both directions. Suppose the tool is installed only in `/usr/local/bin` and the test process has `/usr/local/bin:/usr/bin:/bin`. Today `findExecutable` finds it and the test skips, although the shell would not find it and the missing-driver branch could be shown. With the lookup made along `/usr/bin:/bin`, the result is empty and the command really runs.

Now take the reverse: the test process runs with a `PATH` of `/opt/tools`, and the tool is in `/usr/bin`. Today the lookup finds nothing, so the test goes on, the shell does have the tool, and the exact comparison with the missing-driver line probably fails. With the shared path the lookup returns `/usr/bin/nvidia-smi` and the test skips. I want one string, `shellPath`, to feed both the environment and the lookup, so that the two cannot drift apart again.

I could instead give the shell an empty directory as its `PATH`, so that the test would never have to skip. I decide against it because the preset may use ordinary tools from `/usr/bin` or `/bin`, and taking those away would test a host that does not exist. The new lookup does assume that the preset finds the tool by name through `PATH`, which is probably so but still has to be checked against the command text. The skip message can also name the path that was found, which tells a reader more than "this machine has nvidia-smi".

The second weak spot is the test called `TablesAreBuiltOnceAndNeverChange`. Its address checks are sound, but its last check compares the ids of `presets(true)` with the ids of `windowsPresets()`. The first address check has already established that these are the same object, so the comparison reads one table twice. If a call altered the table in place, both sides would show the altered ids and the check would still pass.

To test "never change", I need something that later calls cannot touch. I take copies of both tables, call `presets` again for Windows, then POSIX, then Windows, and compare whole rows with the copies. If some call rewrote the `title` of a row after the copies were taken, the present id comparison would pass, while the row comparison fails. Because `QuickCommandSnippet` equality includes `id`, this covers everything the id comparison covered. I also add the repeated-address check for `presets(false)`, since today only `presets(true)` is called twice in that way.

The third weak spot is equality. The test copies the first POSIX row, sets `hint` to "x" and expects the two to differ. That shows only that `hint` takes part. An `operator==` that ignored `isDisruptive` would pass, yet that field marks the commands that cut the user's own session. I want one changed copy for each of the seven fields, with the field's name in the failure message, so that a failure says at once which field is ignored.

Most of those changes are simple: append a character to a text, flip the boolean, or swap the target OS. `symbol` is different, because I do not want to tie this test to a particular symbol name. I borrow the symbol of another POSIX row whose symbol differs from that of the first one. The table probably holds several symbols, as its rows cover different subjects, and an `ASSERT_NE` stops the test if it does not. That is better than silently comparing a row with an identical copy.

The last weak spot is the set. Today 9 Windows rows, 6 POSIX rows and a second copy of one POSIX row go in, and only the final size of 15 is checked. The comment draws two conclusions from this number: equal rows hash alike, and no two presets are equal. Two faults can cancel out, however. If two presets were equal, the tables would give 14 entries, and if the extra copy was then wrongly accepted as new, the size would be 15 again and the test would pass.

I separate the two claims by looking at the result of each insertion. On the first pass `insert(row).second` must be true for every row, and the size must be 15. On the second pass it must be false for every row, and the size must still be 15. In the example above, the first pass already fails at the repeated row and prints its id. The second pass also tries all 15 rows rather than a single one, and the direct comparison of the two `std::hash` values stays as it is.

I do not add a check that differing rows have differing hashes. A hash may collide, so such a check would demand something that `std::hash` does not promise, and the set only needs equal rows to hash alike. The changed copies are therefore compared with `operator==` alone.

Everything here stays within the tests, and the preset tables are used as they are. The new lines use `std::find_if`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The comment at the top also has to change: it should say that every field takes part in equality, and that the GPU test skips when the shell's own `PATH` has the tool. The final comparison of exit code and output in the GPU test stays exact, because that is what the tile shows on a host without the driver.

@@ -1,9 +1,9 @@
 /*
  * Pins the two preset quick-command tables: their ids in order, which rows are disruptive, each
  * row's target OS, and a fnv1a64 fingerprint over every field. It also checks that presets(bool)
- * hands out the same static tables as windowsPresets and posixPresets, that equality and std::hash
- * agree, and that TargetOS raw values round-trip exactly. The POSIX GPU command is run in a shell
- * that has no nvidia-smi.
+ * hands out the same static tables as windowsPresets and posixPresets, that every field takes part
+ * in equality, that equal rows hash alike, and that TargetOS raw values round-trip exactly. The
+ * POSIX GPU command is run in a shell whose PATH has no nvidia-smi; with one there, that test skips.
  */
 #include "TidewatchCore/Remote/RemoteCommandService.h"
 
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using tw::QuickCommandSnippet;
 
@@ -58,6 +62,27 @@
     return out;
 }
 
+// Copies of row that each differ from it in one field, with the name of that field. The changed
+// symbol is the one of donor, which must not have the same symbol as row.
+std::vector<std::pair<std::string, QuickCommandSnippet>> oneFieldChanged(const QuickCommandSnippet& row,
+                                                                         const QuickCommandSnippet& donor)
+{
+    using OS = QuickCommandSnippet::TargetOS;
+    std::vector<std::pair<std::string, QuickCommandSnippet>> out;
+    const auto add = [&](const char* field, auto change) {
+        out.emplace_back(field, row);
+        change(out.back().second);
+    };
+    add("id", [](auto& copy) { copy.id += 'x'; });
+    add("title", [](auto& copy) { copy.title += 'x'; });
+    add("command", [](auto& copy) { copy.command += 'x'; });
+    add("symbol", [&](auto& copy) { copy.symbol = donor.symbol; });
+    add("targetOS", [](auto& copy) { copy.targetOS = copy.targetOS == OS::posix ? OS::windows : OS::posix; });
+    add("isDisruptive", [](auto& copy) { copy.isDisruptive = !copy.isDisruptive; });
+    add("hint", [](auto& copy) { copy.hint += 'x'; });
+    return out;
+}
+
 } // namespace
 
 TEST(QuickCommandSnippet, WindowsTableHasEveryRowInOrder)
@@ -91,27 +116,41 @@
     EXPECT_EQ(&QuickCommandSnippet::presets(true), &QuickCommandSnippet::windowsPresets());
     EXPECT_EQ(&QuickCommandSnippet::presets(false), &QuickCommandSnippet::posixPresets());
     EXPECT_EQ(&QuickCommandSnippet::presets(true), &QuickCommandSnippet::presets(true));
-    EXPECT_EQ(ids(QuickCommandSnippet::presets(true)), ids(QuickCommandSnippet::windowsPresets()));
+    EXPECT_EQ(&QuickCommandSnippet::presets(false), &QuickCommandSnippet::presets(false));
+
+    // Later calls are compared with copies: a table compared with itself could never differ.
+    const std::vector<QuickCommandSnippet> windowsBefore = QuickCommandSnippet::windowsPresets();
+    const std::vector<QuickCommandSnippet> posixBefore = QuickCommandSnippet::posixPresets();
+    for (const bool forWindows : {true, false, true})
+        EXPECT_EQ(QuickCommandSnippet::presets(forWindows), forWindows ? windowsBefore : posixBefore)
+            << "forWindows: " << forWindows;
 }
 
 TEST(QuickCommandSnippet, EqualRowsAreEqualAndHashAlike)
 {
     const QuickCommandSnippet a = QuickCommandSnippet::posixPresets().front();
-    // b differs from a only in hint, which shows hint takes part in operator==.
-    QuickCommandSnippet b = a;
+    const QuickCommandSnippet b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<QuickCommandSnippet>{}(a), std::hash<QuickCommandSnippet>{}(b));
-    b.hint = "x";
-    EXPECT_NE(a, b);
 
+    // A change in any one field makes the rows unequal, so each field takes part in operator==.
+    const auto& posix = QuickCommandSnippet::posixPresets();
+    const auto donor =
+        std::find_if(posix.begin(), posix.end(), [&a](const auto& row) { return row.symbol != a.symbol; });
+    ASSERT_NE(donor, posix.end());
+    for (const auto& [field, changed] : oneFieldChanged(a, *donor))
+        EXPECT_NE(a, changed) << field;
+
+    // Every row is new the first time, so no two presets are equal: 9 Windows rows plus 6 POSIX rows.
     std::unordered_set<QuickCommandSnippet> all;
-    for (const auto& row : QuickCommandSnippet::windowsPresets())
-        all.insert(row);
-    for (const auto& row : QuickCommandSnippet::posixPresets())
-        all.insert(row);
-    all.insert(a);
-    // The expected size is 9 Windows rows plus 6 POSIX rows. Inserting a copy of a POSIX row again
-    // must not grow the set, so equal rows hash alike and no two presets are equal.
+    for (const bool forWindows : {true, false})
+        for (const auto& row : QuickCommandSnippet::presets(forWindows))
+            EXPECT_TRUE(all.insert(row).second) << row.id;
+    EXPECT_EQ(all.size(), 15u);
+    // The second time every row is found again, so equal rows hash alike.
+    for (const bool forWindows : {true, false})
+        for (const auto& row : QuickCommandSnippet::presets(forWindows))
+            EXPECT_FALSE(all.insert(row).second) << row.id;
     EXPECT_EQ(all.size(), 15u);
 }
 
@@ -133,12 +172,14 @@
     const auto& table = QuickCommandSnippet::posixPresets();
     const auto gpu = std::find_if(table.begin(), table.end(), [](const auto& row) { return row.id == "posix-gpu"; });
     ASSERT_NE(gpu, table.end());
+    // The shell's PATH, which is not the one of this process.
+    const std::string shellPath = "/usr/bin:/bin";
     tw::test::CommandOptions options;
-    options.extraEnvironment["PATH"] = "/usr/bin:/bin"; // no nvidia-smi here
-    // On a machine that does have nvidia-smi, the missing-driver branch cannot be shown, so the
-    // test skips.
-    if (tw::test::findExecutable("nvidia-smi"))
-        GTEST_SKIP() << "this machine has nvidia-smi";
+    options.extraEnvironment["PATH"] = shellPath;
+    // When the shell itself would find nvidia-smi, the missing-driver branch cannot be shown, so
+    // the test skips. A copy elsewhere on this machine does not matter.
+    if (const auto found = tw::test::findExecutable("nvidia-smi", shellPath))
+        GTEST_SKIP() << "the shell would find " << *found;
     const auto run = tw::test::runCommand({"/bin/sh", "-c", gpu->command}, options);
     EXPECT_EQ(run.exitCode, 0) << run.describe();
     // The command must print exactly this one line and still exit 0.
